An information notice can disappear almost without having been readable. Its 15 seconds keep running while the window is minimized, so a notice that arrives then is gone when the window returns. They also keep running while the pointer or the keyboard focus is on the strip, so it can vanish a moment after either one moves away.

An information notice should stay while its window is minimized. It should get its full time again when the window is restored from that state, and when the pointer or the focus leaves the strip. A notice nobody touches in a window that stays open should still go after 15 seconds.

An information notice starts the single-shot timer `leave_`, whose interval is `kInformationStays`, 15000 ms. When the timer fires, `Leave` asks one question: is the pointer over the strip, or is the focus widget inside it? If so, the timer starts again for a full interval; otherwise `Clear` hides the strip. The comment on the constant says the time is meant to be long enough for the notice to be read twice, and that is the promise I want the code to keep.

The cause of the problem is that `Leave` looks at the state only at the instant when the timer fires. What happened during the 15 seconds before that instant has no influence, and neither does the state of the window. The interval therefore measures time since the timer was last started, not time in which somebody could read the notice undisturbed.

Take the pointer first. A notice appears at 0 s, the pointer rests on it from 3 s and moves off at 14.9 s. Under the present lines the timer fires at 15 s, `underMouse()` is false, and the strip is hidden 0.1 s after the person let go of it. Had the pointer moved off at 15.1 s instead, the strip would have stayed until 30 s. With the new lines the pointer's departure at 14.9 s restarts the timer, and the strip goes at 29.9 s. The grace period no longer depends on which side of the deadline the pointer leaves.

The minimized window is the worse case, because there the notice leaves the strip while nobody can see it. Suppose the notice appears at 0 s, the window is minimized at 2 s and it is restored at 40 s. Today the timer fires at 15 s, finds neither pointer nor focus on the strip, and hides it. With the change, `Leave` finds the window minimized at 15 s and again at 30 s and restarts the timer each time. The restoration at 40 s starts a fresh interval, so the notice is on the screen until 55 s.

Adding the minimized state to the condition in `Leave` would not be enough by itself. In the same example the restart at 30 s would run out at 45 s, only 5 s after the window came back, and an unlucky restoration would leave almost nothing. The timer has to be restarted when the obstacle ends. That applies equally to the pointer, the focus and the window, so I treat all three the same way.

A shorter timer that counts idle seconds would also work, but it would wake up all the time, and it would need a counter that the class has no member for. Overriding `leaveEvent` and similar handlers in `NoticeBar` would mean changing its declaration. A small event filter local to this file needs neither. `UseWatcher` observes the strip and its window, listens to `QApplication::focusChanged`, and calls `start()` on the existing timer. The interval and the single-shot behaviour remain what the constructor sets.

Restarting must not give a lifetime to something that should have none. Warnings and errors are meant to stay until they are closed or replaced, so the timer should be idle for them. `Renew` therefore acts only when `leave_->isActive()` is true. That also explains why `Leave` keeps restarting the timer while the strip is held, instead of merely waiting: the running timer is the sign that the notice is one that expires, and no extra state is needed.

Hiding the strip needs some care. If the focus is on the close button when the strip is hidden, Qt moves the focus elsewhere, which looks exactly like a person leaving the strip. `Renew` checks `bar_->isHidden()`, so this does not wind the timer up again for a notice that is already closed. In `Leave` the minimized test likewise applies only to a strip that is not hidden. Otherwise a notice closed before minimizing would keep the timer cycling for nothing until the window returned.

The window can't be taken for granted in the constructor, because the parent may be placed in its final window only later. The watcher therefore installs itself on `bar_->window()` when the strip receives its `Show` event. Installing the same filter repeatedly is harmless in Qt, since it does not produce duplicate calls. The state change is accepted only from the window the strip currently belongs to, and only when the old state contained `Qt::WindowMinimized` and the new one does not, so maximizing a window does not prolong a notice.

Lifetime is the other risk. The focus can change while the strip's children are being destroyed, and `leave_` could be destroyed before a button that holds the focus. I make the watcher a child of the timer and also the context object of the focus connection. When the timer is destroyed, the filter and the connection go with it, so no later focus change can reach a dangling `leave_`.

There is a cost: a pointer that merely crosses the strip also gives the notice another 15 seconds over the panels below. I accept that, because a short crossing can't be told reliably from a glance at the text, and the close button is still there. Moving from the text to one of the strip's own buttons does not count as leaving, since Qt sends the strip no `Leave` event for a move onto its child. For the focus I check explicitly that the new focus widget is outside the strip.

Tests should pin down the timer rather than wait for real time. With an information notice shown and part of the interval used up, a `QEvent::Leave` sent to the strip should bring the remaining time back to about the full interval, and so should moving the focus from a strip button to an outside widget. A timeout in a minimized window should leave the strip shown with the timer active, and restoring the window should renew the time. On the other side, a timeout with no pointer, no focus and a normal window should still hide the strip, a `Leave` event should not start the timer for a warning, and closing the strip from its focused button should not renew the time.

@@ -3,19 +3,23 @@
  * buttons, one asking for the notice list and one hiding the strip. Say records each notice at the
  * front of a history capped at kKept. It then updates icon, text, tooltip and accessible name,
  * raises and shows the strip, and raises an accessibility alert. An information notice starts a
- * single-shot timer. When it fires, Leave hides the strip, unless the pointer is over it or focus
- * is inside it; then the timer restarts for another full interval. Text reports nothing while
- * hidden, and WantedWidth reports the width the full text would need.
+ * single-shot timer. When it fires, Leave hides the strip, unless the pointer is over it, focus is
+ * inside it or its window is minimized; then the timer restarts for another full interval. It also
+ * restarts when the pointer or the focus leaves the strip, and when the window comes back from
+ * being minimized. Text reports nothing while hidden, and WantedWidth reports the width the full
+ * text would need.
  */
 #include "ui/notice_bar.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
 
 #include "ui/elided_label.h"
 
@@ -26,6 +30,45 @@
 constexpr int kSpacing = 4;  // pixels
 // Long enough to be read twice; the panels below are needed too.
 constexpr int kInformationStays = 15000;  // ms
+
+// Gives a notice that expires its full time again when the pointer or the focus leaves the bar, and
+// when the window of the bar comes back from being minimized. Belongs to the timer, so that nothing
+// can reach the timer after its end.
+class UseWatcher : public QObject {
+ public:
+  UseWatcher(QWidget* bar, QTimer* leave) : QObject(leave), bar_(bar), leave_(leave) {
+    bar_->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      // From one button of the bar to the other is not leaving it.
+      if (bar_->isAncestorOf(old) && !bar_->isAncestorOf(now)) Renew();
+    });
+  }
+
+  // Only watches; every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::Show) {
+      // Not before: the bar may be built before its parent stands in the final window.
+      bar_->window()->installEventFilter(this);
+    }
+    if (watched == bar_ && event->type() == QEvent::Leave) Renew();
+    if (watched == bar_->window() && event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+      if (wasMinimized && !bar_->window()->isMinimized()) Renew();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The timer runs only for a notice that expires. Hiding the bar takes the focus from it, too, but
+  // then there is nothing left to read.
+  void Renew() {
+    if (leave_->isActive() && !bar_->isHidden()) leave_->start();
+  }
+
+  QWidget* bar_;
+  QTimer* leave_;
+};
 }  // namespace
 
 NoticeBar::NoticeBar(const MessageCatalogue& catalogue, QWidget* parent)
@@ -54,15 +97,20 @@
   leave_->setSingleShot(true);
   leave_->setInterval(kInformationStays);
   connect(leave_, &QTimer::timeout, this, &NoticeBar::Leave);
+  // Owned by the timer.
+  new UseWatcher(this, leave_);
   // Hidden until the first Say.
   hide();
 }
 
-// Not from under the pointer or the keyboard.
+// Not from under the pointer or the keyboard, and not while nobody can see it.
 void NoticeBar::Leave() {
-  // Under the pointer or holding focus, the notice gets another full 15 s rather than vanishing
-  // while in use.
-  if (underMouse() || isAncestorOf(QApplication::focusWidget())) {
+  const bool inUse = underMouse() || isAncestorOf(QApplication::focusWidget());
+  // A notice that was closed already has nothing to wait for.
+  const bool unseen = !isHidden() && window()->isMinimized();
+  // The notice gets another full 15 s rather than vanishing while in use or unseen. The timer has to
+  // go on running: UseWatcher renews only a running one.
+  if (inUse || unseen) {
     leave_->start();
   } else {
     Clear();
